The optional read-back after a serial boot-mode run asks for up to 2048 bytes at a time. When such a reply is lost or damaged, the same large request goes out again, so a noisy cable can keep spoiling it even though shorter replies would get through. Please make the read-back adapt: ask for less after a missed reply, down to a single page, and return to larger requests once replies arrive whole again. If the drive is restarted during a run, the reduced size should carry over. On a clean link, the requests must stay as they are now.

Today `step_verify` computes the length of each request as `std::min(end - at, KX1BOOT_READ_MAX)`, and `KX1BOOT_READ_MAX` is 2048. It sends the frame through `exchange_frame`, ignores what that returns, and returns 0 so that the next turn continues from `r.verify_address`. If the reply was missed, the address has presumably not moved, so the next turn builds exactly the same request. Nothing in the step learns from the miss.

That matters because one wrong byte spoils a whole reply. The chance of a damaged reply grows with its length, so repeating the largest request is the weakest option on a disturbed line. A missed reply probably also costs one of a small number of tries, after which the drive is restarted and the whole erase and write sequence runs again. By the time the read-back starts, the pages have already been written, so losing the run at this point is expensive.

I keep the number of bytes to ask for in `read_limit` and let the result of `exchange_frame` steer it. A miss halves the length that was actually asked for, and whole replies let it grow again. I considered simply lowering the fixed maximum, but every user would then pay for more round trips, including those with a clean link. Granting more tries would keep the length that fails and only wait longer. The wait already follows `len`: by the rule in the header, at 57600 baud it is 1211 ms for 2048 bytes and 855 ms for 1024, so shorter requests also reveal a miss sooner.

The length has to stay a whole number of 128-byte pages except for the last piece of the image. The reply check most likely compares from the start of a page, so an address in the middle of a page would compare the wrong data. `read_shorter` therefore divides in pages and multiplies back, with one page as the minimum. It starts from `len` and not from the limit, because near the end of the image the request can be much shorter than the limit, and halving the limit alone could then repeat the same request.

Take 4096 bytes left to verify. Today a missed 2048-byte request is followed by another of 2048, and then another. With the new lines the requests are 2048, then 1024, then 512 if both of the first two are missed. With 700 bytes left, today 700 is asked for again. The new code computes 700 / 128 = 5 pages, halves that to 2, and asks for 256. If those replies arrive whole, the remaining pieces are 256 and 188 bytes.

For growth I chose eight whole replies in a row before the length doubles, capped at `KX1BOOT_READ_MAX`. Doubling after every good reply would alternate between a good and a failing size on a line that cannot carry the larger one. Never growing would let one brief disturbance shorten every request for the rest of the image. After a miss at 2048, eight good replies of 1024 bytes bring the limit back to 2048. At the maximum, `read_longer` returns at once, so an undisturbed read-back sends the same requests as today.

The limit must survive a restart of the drive, otherwise the next attempt would begin with the size that just failed. For that reason `verify_setup` clears only the count of good replies, and `KX1boot_arm` sets the limit back to the maximum. The flash window arms the boot data for a run on the GUI thread, so the limit is an atomic like `verify_on`. The count is touched only on the send thread and can be a plain integer.

A test should drop one 2048-byte reply and expect the next request at the same address to ask for 1024, then expect 2048 again after eight whole replies. It should also check that repeated misses stop at 128, that the reduced length is still used after a restart, and that arming restores 2048. One more case should leave the line undisturbed and confirm that the sequence of requests is unchanged. It is also worth checking that the drive simulator answers any requested length.

@@ -36,6 +36,13 @@
 std::mutex data_lock;
 std::shared_ptr<const _Ser_Boot_Data> armed;
 std::atomic<bool> verify_on{false};
+// Bytes asked per read-back: less after a missed reply, more again after a row of whole
+// ones. A restart of the drive keeps the length, arming sets it to the largest. Always
+// whole pages, because the check compares from the start of a page.
+std::atomic<std::uint32_t> read_limit{KX1BOOT_READ_MAX};
+// Whole read-backs in a row before the length doubles, and their count (send thread only).
+constexpr std::uint32_t READ_GROW_AFTER = 8;
+std::uint32_t read_clean = 0;
 // The data the present try sends (send thread only).
 std::shared_ptr<const _Ser_Boot_Data> data;
 
@@ -260,6 +267,7 @@
     bar(FW_BLUE, verify_total());
     r.errors &= ~KX1ERR_VERIFY;
     r.verify_address = KX1fw_img().start;
+    read_clean = 0;
 }
 
 // ---- reply checks (receive thread, rx_lock held) --------------------------------------------
@@ -543,6 +551,24 @@
     return 1;
 }
 
+// A read-back of `len` bytes was missed: the next one asks for half of it, at least a page.
+void read_shorter(std::uint32_t len)
+{
+    const std::uint32_t pages = std::max<std::uint32_t>(1, len / KX1FW_PAGE_SIZE / 2);
+    read_limit = pages * KX1FW_PAGE_SIZE;
+    read_clean = 0;
+}
+
+// A read-back came whole: after enough of them in a row the length doubles again.
+void read_longer()
+{
+    const std::uint32_t limit = read_limit.load();
+    if (limit >= KX1BOOT_READ_MAX || ++read_clean < READ_GROW_AFTER)
+        return;
+    read_limit = std::min(2 * limit, KX1BOOT_READ_MAX);
+    read_clean = 0;
+}
+
 int step_verify()
 {
     _Kx1_Fw_Run& r = R();
@@ -557,10 +583,13 @@
     const std::uint32_t end = img.end + 1;  // through the end address
     const std::uint32_t at = r.verify_address.load();
     if (at < end) {
-        const std::uint32_t len = std::min(end - at, KX1BOOT_READ_MAX);
+        const std::uint32_t len = std::min(end - at, read_limit.load());
         r.verify_length = std::uint16_t(len);
         const std::vector<std::uint8_t> f = KX1boot_read_frame(at, len);
-        exchange_frame(f, KX1ser_boot_wait_ms(cur_baud.load(), len));
+        if (exchange_frame(f, KX1ser_boot_wait_ms(cur_baud.load(), len)))
+            read_longer();
+        else
+            read_shorter(len);
         return 0;
     }
     r.verify_result |= 1;
@@ -658,6 +687,7 @@
     std::lock_guard<std::mutex> g(data_lock);
     armed = std::make_shared<const _Ser_Boot_Data>(d);
     verify_on = verify;
+    read_limit = KX1BOOT_READ_MAX;
 }
 
 void KX1boot_disarm()
